Several rules in the text kit are spelled out twice. drawText and textWidth each decide which codes are skipped and how far a glyph advances. Glyph::pixel and Font::parse each work out how many bytes a row takes. Font::parse computes positions in the offset table in two places, and installFont and font each check the slot range. If one copy changes and the other does not, measured text stops matching drawn text, or glyphs are read wrongly. Each of these rules should have a single definition that its users share. Drawing, measuring, parsing and slot lookup must give the same results as today.

The text kit's central promise is that a measured text is as wide as a drawn one. Today that promise rests on two loops that happen to say the same thing. drawText converts the text, turns each char into an unsigned code, skips it when it is above lastCode, and otherwise adds g.width + spacing to x. textWidth does the same with its condition inverted, adding the glyph's width and the spacing when code <= f->lastCode. The two agree now, but only because both were written carefully.

This matters because callers place things by the measured width. The value dialog compares an x plus textWidth with the right limit of its field, and the transfer characteristics page subtracts textWidth from the plot's right edge to find a position. If somebody changes how drawText treats a code above the last one, say by advancing over it, those callers keep compiling and quietly misplace their text. No line in textWidth would hint that it had to follow.

The same pattern appears in three smaller rules. A row is padded to whole bytes, and the expression (width + 7) / 8 stands both in Glyph::pixel, which reads a row, and in Font::parse, which decides how many bytes a glyph occupies. Parsing also computes kOffsetTable + 2 * n twice, once to check that the table fits and once to find an entry. Finally, installFont and font both compare the id with the slot range and then index fonts_ with a cast. None of these is wrong today, but each pair has to be changed together.

I want one definition for each rule, and I want them inside the anonymous namespace. All the users live in this source file, so nothing has to be declared for the rest of the program. Making them members of Font or Glyph would read well too, but it would widen the public types for the sake of purely internal arithmetic.

For the text walk I use a function template, forEachGlyph, that takes the font, the converted codes, a starting x, the spacing and a callable. It calls the callable with each glyph and that glyph's left edge, and it returns the x after the last glyph. drawText passes a lambda that puts the bitmap on the screen. textWidth starts at 0 and passes a lambda that does nothing, so the returned x is the width itself.

I consider having drawText call textWidth for its return value, but that would convert and walk the text twice and would still leave the drawing loop with its own skip rule. Building a vector of placed glyphs first would also unify the two, at the price of an allocation on every call, including calls that only measure. The callable avoids both problems, and because it is a template parameter and not a std::function, the compiler can probably inline it.

The conversion stays with the callers of the walk. drawText needs the code page 437 string anyway, because it hands codes to textDrawn before anything is drawn, so converting again inside the walk would be wasted work. textWidth passes the result of toCp437 directly as an argument. The walk takes a std::string_view, and the temporary string lives until the full return expression has been evaluated, so the view stays valid for the whole walk.

Take two glyphs of widths 5 and 6 with spacing 1, drawn from x = 20. The present loop draws them at 20 and 26 and returns 33, while textWidth gives 13. With the shared walk the lambda receives 20 and 26 as left edges, drawText returns 33, and textWidth starts at 0 and returns 13. Put a code above lastCode between the two and both functions still give the same numbers, because the walk continues before it calls the callable or advances.

A glyph without any rows deserves care. The present drawing loop does not call setBitmap for it but still advances by its width and spacing. I keep the empty check inside drawText's lambda and not in the walk, because it is a question of drawing only. Had I moved it into the walk as a skip, such a glyph would lose its advance in both functions. They would still agree with each other, but texts would come out narrower than they do now.

For the stored format, rowBytes gives the bytes of one row and offsetEntry gives the position of a code's table entry. With width 10, rowBytes gives 2, so pixel (9, 1) reads byte 1 * 2 + 9 / 8, which is 3, as the comment above Glyph::pixel says. A glyph 10 wide and 16 high takes 32 bytes in the parser, computed from the same function. Width and height come from one byte each, so the product fits easily in an int before it is cast to std::size_t.

offsetEntry serves both uses in the parser because the entry one past the last code is exactly where the table ends. For a font with 2 codes, the entries are at 100 and 102, and offsetEntry(2) is 104, which is the smallest size the data may have at that check. The present expression gives the same 104. I state this double role in the comment, since the size check would otherwise look like a lookup of a code that does not exist.

For the slots, slotOf returns a pointer to the slot, or nullptr for an id outside the range. It is a template over the container type because installFont needs a slot it can assign to, while font is const and gets a pointer to a const slot. In installFont the lookup stays ahead of Font::parse, so an id out of range is still refused before any parsing, and the slot is still assigned only after the parse has succeeded. An id inside the range with no font installed still gives nullptr from font, because the unique_ptr in the slot is empty.

The introductory comment at the top says that both functions convert the text the same way and skip codes past the last. After this work the reason for the agreement is the shared walk, so the comment should name it. A reader who wants to change the advance then knows at once where to look, which is most of the benefit I am after.

A test should pin the agreement directly: for a text that includes a code above the font's last one, drawText from some x should return that x plus textWidth for the same font and spacing. It is worth running this with spacing 0, a positive spacing and a negative one, and with an empty text, where both sides reduce to no advance. A glyph wider than 8 pixels, parsed and then read through pixel in its second row, covers the shared row size. The ids -1 and 256, which the tests already expect installFont to refuse, cover the slot range.

@@ -1,8 +1,8 @@
 /*
  * Parses proportional bitmap fonts, keeps them in numbered slots and draws code page 437 text with
  * them on the platform's screen. Installing parses a byte block into a slot; drawing and measuring
- * look that slot up, so a font must be installed first. Both convert the text the same way and
- * skip codes past the font's last, so their advances agree.
+ * look that slot up, so a font must be installed first. Both step through the converted text with
+ * forEachGlyph, which skips codes past the font's last, so their advances agree.
  */
 #include "platform/TextKit.hpp"
 
@@ -23,10 +23,44 @@
 constexpr int kFontType = 3;  // proportional one-colour bitmap
 constexpr std::size_t kOffsetTable = 100;
 
+// Where the offset table holds the entry of a code; an entry takes two bytes. The entry one past
+// the last code is where the table ends.
+constexpr std::size_t offsetEntry(int code) {
+    return kOffsetTable + 2 * static_cast<std::size_t>(code);
+}
+
+// The bytes one row of a glyph takes, padded to whole bytes: width 8 takes 1, width 9 takes 2.
+constexpr int rowBytes(int width) {
+    return (width + 7) / 8;
+}
+
 // Low byte first: 0x34, 0x12 gives 0x1234. The caller must have checked that both bytes lie within
 // the data.
 int read16(std::span<const std::uint8_t> data, std::size_t at) {
     return data[at] | (data[at + 1] << 8);
+}
+
+// The slot of a font id, or nullptr when the id lies outside the slots. A template so that a const
+// array gives a const slot. The slot itself may still be empty.
+template <typename Slots>
+auto slotOf(Slots& slots, int id) -> decltype(slots.data()) {
+    if (id < 0 || id >= static_cast<int>(slots.size())) return nullptr;
+    return slots.data() + id;
+}
+
+// The one place that decides how text advances. Calls visit(glyph, left) for each code of `codes`
+// (code page 437) that the font has, `left` being the glyph's left edge, starting at x. Returns the
+// x after the last glyph, its spacing included.
+template <typename Visit>
+int forEachGlyph(const Font& font, std::string_view codes, int x, int spacing, Visit visit) {
+    for (const char c : codes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code > font.lastCode) continue;  // skipped without advancing
+        const Glyph& g = font.glyphs[code];
+        visit(g, x);
+        x += g.width + spacing;
+    }
+    return x;
 }
 
 }  // namespace
@@ -35,8 +69,7 @@
 // mask 0x40.
 bool Glyph::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    const int bytesPerRow = (width + 7) / 8;
-    const std::uint8_t byte = rows[static_cast<std::size_t>(y * bytesPerRow + x / 8)];
+    const std::uint8_t byte = rows[static_cast<std::size_t>(y * rowBytes(width) + x / 8)];
     return (byte & (0x80 >> (x % 8))) != 0;
 }
 
@@ -47,19 +80,17 @@
     if (data.size() < kOffsetTable) return font;
     const int codes = read16(data, 2);
     if (read16(data, 0) != kFontType || codes < 1 || codes > 256) return font;
-    if (data.size() < kOffsetTable + 2 * static_cast<std::size_t>(codes)) return font;
+    if (data.size() < offsetEntry(codes)) return font;
     font.glyphs.resize(static_cast<std::size_t>(codes));
     for (int code = 0; code < codes; ++code) {
-        const auto at = static_cast<std::size_t>(
-            read16(data, kOffsetTable + 2 * static_cast<std::size_t>(code)));
+        const auto at = static_cast<std::size_t>(read16(data, offsetEntry(code)));
         // Offsets count from the start of the data; both size bytes must lie inside it before they
         // are read.
         if (at + 2 > data.size()) return Font{};
         Glyph& g = font.glyphs[static_cast<std::size_t>(code)];
         g.width = data[at];
         g.height = data[at + 1];
-        const std::size_t bytes =
-            static_cast<std::size_t>((g.width + 7) / 8) * static_cast<std::size_t>(g.height);
+        const auto bytes = static_cast<std::size_t>(rowBytes(g.width) * g.height);
         if (at + 2 + bytes > data.size()) return Font{};
         g.rows.assign(data.begin() + static_cast<std::ptrdiff_t>(at + 2),
                       data.begin() + static_cast<std::ptrdiff_t>(at + 2 + bytes));
@@ -92,10 +123,11 @@
 // The slot changes only after a successful parse, so bad data leaves the earlier font installed.
 // Replacing a font invalidates pointers font() gave out for it.
 bool TextKit::installFont(int id, std::span<const std::uint8_t> data) {
-    if (id < 0 || id >= static_cast<int>(fonts_.size())) return false;
+    auto* slot = slotOf(fonts_, id);
+    if (slot == nullptr) return false;
     Font parsed = Font::parse(data);
     if (parsed.lastCode < 0) return false;
-    fonts_[static_cast<std::size_t>(id)] = std::make_unique<Font>(std::move(parsed));
+    *slot = std::make_unique<Font>(std::move(parsed));
     return true;
 }
 
@@ -109,8 +141,8 @@
 }
 
 const Font* TextKit::font(int id) const {
-    if (id < 0 || id >= static_cast<int>(fonts_.size())) return nullptr;
-    return fonts_[static_cast<std::size_t>(id)].get();
+    const auto* slot = slotOf(fonts_, id);
+    return slot == nullptr ? nullptr : slot->get();
 }
 
 int TextKit::drawText(int y, int x, int colour, int font, int spacing, std::string_view text) {
@@ -122,26 +154,18 @@
     const int attribute = colour & 15;
     platform_.backend().textDrawn(y, x, attribute, font, spacing, codes);
     Screen& screen = platform_.screen();
-    for (const char c : codes) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code > f->lastCode) continue;  // skipped without advancing
-        const Glyph& g = f->glyphs[code];
-        if (!g.rows.empty()) screen.setBitmap(x, y, g.rows.data(), g.width, g.height, attribute);
-        x += g.width + spacing;
-    }
-    return x;
+    // A glyph without rows has nothing to draw but still advances.
+    return forEachGlyph(*f, codes, x, spacing, [&](const Glyph& g, int left) {
+        if (!g.rows.empty()) screen.setBitmap(left, y, g.rows.data(), g.width, g.height, attribute);
+    });
 }
 
 // Includes the spacing after the last glyph: widths 5 and 6 with spacing 1 give 13.
 int TextKit::textWidth(int font, int spacing, std::string_view text) const {
     const Font* f = this->font(font);
     if (f == nullptr) return 0;
-    int width = 0;
-    for (const char c : toCp437(text)) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code <= f->lastCode) width += f->glyphs[code].width + spacing;
-    }
-    return width;
+    // Starting at 0, the x after the last glyph is the width.
+    return forEachGlyph(*f, toCp437(text), 0, spacing, [](const Glyph&, int) {});
 }
 
 }  // namespace opamp
